The worker pool tests only send back small results, far below the greatest size the pool accepts. Add a case where several workers return many results of exactly that size, and check that every value arrives intact and in the right place.

The pool promises to carry any result up to `MAX_RESULT_SIZE`, which is 512 bytes, because a task number and its result travel together as one write to the results pipe. `Result`, the struct the tests send through it, is a handful of integers, so that upper bound is never exercised. If the pool handled small records correctly but cut off or mixed up the largest ones, these tests would probably still pass.

I want a result type that sits exactly on the limit, so I derive its length from `MAX_RESULT_SIZE` instead of writing 512 by hand. With four-byte words that gives 128 words, and the type follows the limit if it ever moves. Widening `Result` itself would also reach the limit, but it would change what the other tests send and blur their purpose, so a separate `WideResult` is cleaner. I do not test a size above the limit, since the typed `run` rejects that at compile time.

The contents matter as much as the size. If a result repeated its index in every word, a shift inside that result would go unnoticed. Instead, each word gets a value that no other word in the run has: task 0 writes 0 to 127, task 1 writes 128 to 255, and task 1999 writes 255872 to 255999. Reading the results in order must then give a plain count from 0, so a lost, shifted or foreign word breaks the count. `WideResult` starts zeroed, which means an unwritten result shows as well: only the very first word of task 0 is expected to be zero.

The test uses four workers because a single job runs in the calling process and would not exercise the shared pipe. With 2000 tasks the results come to 1,024,000 bytes, well beyond a 64 KiB pipe buffer, so the parent has to gather them while the workers are still writing. The numbers are handed out backwards, so the count also confirms that results are placed by task number and not by order of arrival. The check stops at the first wrong word, because one misplaced record would otherwise print a long run of failures.

@@ -17,6 +17,12 @@
     uint32_t index = 0;
     uint64_t square = 0;
     uint32_t worker = 0;
+};
+
+// A result of the greatest size the pool takes.
+constexpr uint32_t WIDE_WORDS = autoplay::WorkerPool::MAX_RESULT_SIZE / sizeof(uint32_t);
+struct WideResult {
+    uint32_t words[WIDE_WORDS] = {};
 };
 
 std::vector<uint32_t> backwards(uint32_t total) {
@@ -44,6 +50,25 @@
             ASSERT_EQ(results[i].index, i) << jobs << " jobs";
             ASSERT_EQ(results[i].square, static_cast<uint64_t>(i) * i) << jobs << " jobs";
         }
+    }
+}
+
+TEST(WorkerPool, ResultsOfTheGreatestSizeComeBackWhole) {
+    // Each word of the run has a value of its own, so one lost, shifted or from another result shows.
+    std::vector<WideResult> results(2000);
+    std::string error;
+    ASSERT_TRUE(autoplay::WorkerPool::run<WideResult>(
+        backwards(2000), 4, nullptr,
+        [](uint32_t index, WideResult& out) {
+            uint32_t value = index * WIDE_WORDS;
+            for (uint32_t& word : out.words) word = value++;
+            return true;
+        },
+        nullptr, results, error))
+        << error;
+    uint32_t expected = 0;
+    for (const WideResult& r : results) {
+        for (const uint32_t word : r.words) ASSERT_EQ(word, expected++);
     }
 }
 
